While a batch runs, the drive and directory lists in the batch masker still respond. If another directory is opened partway through, the rest of the batch masks and overwrites bitmaps there, although the user confirmed a different directory. A batch should mask just the bitmaps that were listed when OK was clicked, and those two lists should not respond until it ends.

If the directory disappears before or during the batch, the user should get one message and be able to choose another, not a message for each bitmap. After a batch stops on an error, the instructions should be showing again.

The loop in OKButton_Click takes its work from two moments in time. The folder name and the count `n` are read once, when OK is clicked, but each path is read inside the loop with `lists->FilePath(i - 1)`. That call answers for whatever folder is open when it is made. As long as nothing moves, the two agree.

Something can move, because the loop pumps events after each file so that Cancel, Esc and the close box work. Pumping delivers every queued event, not just clicks on Cancel. The present code disables only OK for the duration, so a double click in Dir1 or a new choice in Drive1 still reaches FolderLists, which opens the other folder and refills File1.

Suppose folder A holds a.bmp, b.bmp and c.bmp, folder B holds x.bmp, y.bmp and z.bmp, and the user confirms A. While events are pumped after a.bmp, the user opens B. With `i` at 2, the present code asks for row 1 and gets y.bmp in B, and with `i` at 3 it gets z.bmp. Both are overwritten, though nobody agreed to that, while b.bmp and c.bmp never get their masks. The progress text goes on naming A, because `folder` was read at the start.

A shorter folder B fails differently. If it holds one bitmap, rows 1 and 2 do not exist, and FolderLists answers with an empty path. DoMask then gets a name that is no picture and probably complains twice about a file the user never chose. This is only a nuisance, but it has the same cause as the overwritten files.

The main cure is to fix the work list before the loop starts. I collect the full path of every row into `files` right after `folder` is read, and `n` becomes the size of that list. This happens before the confirmation box, so the bitmaps the user agrees to are exactly the ones the loop visits. In the example, `files.at(1)` is b.bmp in A and `files.at(2)` is c.bmp in A, whatever Dir1 has been told meanwhile.

Comparing `lists->Path()` with `folder` on each pass and stopping on a difference would also protect B. But it would turn a stray double click into an abandoned batch, with A half masked. The paths are cheap to copy, and a batch that finishes what was confirmed is the better result.

The copied list alone would leave the window misleading. Opening B during a batch on A would refill File1 with B's bitmaps, although that list is there to show what is being processed. So Drive1 and Dir1 are disabled together with OK, through one small function, EnableChoosing, that switches all three. Disabling alone would stop the mouse and the keyboard, but the safety of the files would then depend on the state of two widgets, so I want both measures.

File1 stays out of that function on purpose. It is a display and is probably disabled from the start, so switching it back on at the end of a batch would make it selectable for the first time. Cancel stays out as well, since it has to work during the run.

The second way a batch can lose its folder is that the folder itself goes away, for instance when it is renamed or a removable volume is taken out. DoMask shows a message and returns false for a file it cannot read, and the loop simply moves on to the next one. With 200 bitmaps and a folder that vanishes after the 50th, the user has to dismiss 150 boxes, one for each remaining path.

I therefore check that the folder exists before each file. In the same example the 51st pass finds it missing, shows one message naming the directory, and returns with the dialog open. The check comes before the progress text and before DoMask, so DoMask does not usually add a complaint of its own. If the folder disappears between the check and the read, DoMask reports that one file and the next pass stops. The same check stands ahead of the confirmation, so clicking OK on a folder that has already gone does not first ask for permission to overwrite its bitmaps.

I considered testing whether each file exists instead. But a single deleted bitmap is an ordinary failure of one file, which DoMask already reports, and the others can still be masked. Only the loss of the folder makes going on pointless. A mount point that stays behind as an empty folder still passes the check and behaves as it does today, which I accept in return for a simple rule.

There are now two reasons to stop early with the dialog open: the missing folder and the failed write that exists today. Both need `running` cleared, the controls given back and a critical message, so a local `stop` does that in one place. The text for a failed write stays word for word as it is. `stop` also puts the instructions back in Label3, because at present a failed write leaves "Click CANCEL to abort. Processing bitmap number" on a window where nothing is running. For that the instruction text becomes a constant, used by the constructor and by `stop`.

When the loop runs to its end or is cancelled, `running` is cleared before the messages, and I enable the three controls at the same point. The present code leaves OK disabled there. The window probably closes straight afterwards, so this is hardly noticeable, but a dialog that was kept and opened again would otherwise come back with dead lists. Label3 keeps its last progress text on this path, as now. The comment about FilePath taking a zero-based index also has to change, since the index now goes into `files`.

Tests should confirm a batch on one folder and open a second one from within the confirmation responder, then check that the second folder's files are byte for byte unchanged and the first folder's are masked. Another should remove the folder before OK and expect one message and no confirmation. A third should make a write fail and expect Drive1, Dir1 and OK enabled, the instructions back in Label3 and the existing error text.

@@ -3,7 +3,9 @@
  * the owning frmMask. For each file it runs DoMask, then writes maker->Drawing() over the same
  * file. The loop runs inside OKButton_Click and pumps events after each file, so Cancel, Esc or
  * the close box can set CancelBatch. The running flag tells those handlers whether to stop the
- * loop or close the window. A failed write ends the batch with the dialog still open.
+ * loop or close the window. A batch masks the bitmaps File1 listed when OK was clicked, and the
+ * drive and folder lists are disabled until it ends, so no other folder's files are overwritten.
+ * A failed write, or a folder that is gone, ends the batch with the dialog still open.
  */
 #include "imaging/frmBatch.h"
 
@@ -21,8 +23,43 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace qm {
+
+namespace {
+
+// What Label3 says while the dialog waits for a folder. The progress of a batch takes its place.
+const char* const Instructions =
+    "Choose a Directory.\r\n\r\nAll Bitmaps in the Directory will receive masks.\r\n\r\n"
+    "The bitmap files will be overwritten with the masked versions.";
+
+// The full paths of the first `count` files of the file list, in its order.
+QStringList ListedBitmaps(const FolderLists& lists, int count)
+{
+    QStringList paths;
+    paths.reserve(count);
+    for (int row = 0; row < count; ++row)
+        paths.append(lists.FilePath(row));
+    return paths;
+}
+
+// The message for a folder that was removed or renamed after its bitmaps were listed.
+QString FolderGoneText(const QString& folder)
+{
+    return "The directory " + folder + " can no longer be found!  Please choose another directory.";
+}
+
+// Lets the user choose a folder and start a batch, or keeps both back while a batch runs. File1
+// is left alone, as it is never used for choosing, and so is Cancel, which must always work.
+void EnableChoosing(frmBatch& form, bool enable)
+{
+    form.Drive1->setEnabled(enable);
+    form.Dir1->setEnabled(enable);
+    form.OKButton->setEnabled(enable);
+}
+
+} // namespace
 
 frmBatch::frmBatch(frmMask* maker)
     : QDialog(maker, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -52,9 +89,7 @@
     CancelButton = MakeControl<QPushButton>(this, "CancelButton", "Cancel");
     PlaceTwips(CancelButton, 3120, 840, 1215, 375);
     CancelButton->setAutoDefault(false);
-    Label3 = MakeControl<QLabel>(this, "Label3",
-                                 "Choose a Directory.\r\n\r\nAll Bitmaps in the Directory will receive masks.\r\n\r\n"
-                                 "The bitmap files will be overwritten with the masked versions.");
+    Label3 = MakeControl<QLabel>(this, "Label3", Instructions);
     Label3->setWordWrap(true);
     Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     PlaceTwips(Label3, 3120, 1800, 1335, 2775);
@@ -74,9 +109,17 @@
 void frmBatch::OKButton_Click()
 {
     const QString folder = QDir::toNativeSeparators(lists->Path());
-    const int n = File1->count();
+    // The paths are taken before the confirmation, so that the bitmaps the user agrees to are the
+    // ones overwritten, whatever folder the lists show by the time each is reached.
+    const QStringList files = ListedBitmaps(*lists, File1->count());
+    const int n = int(files.size());
     if (n == 0) {
         MsgBox("There are no bitmaps in " + folder + "!  Please choose another directory.", vbCritical);
+        return;
+    }
+    // There is no point in asking about bitmaps whose folder is gone.
+    if (!QDir(folder).exists()) {
+        MsgBox(FolderGoneText(folder), vbCritical);
         return;
     }
     // Declining the confirmation leaves the dialog as it was, with nothing masked.
@@ -86,24 +129,35 @@
         return;
 
     running = true;
-    // OK is disabled so that a second batch cannot start from within the event pumping below.
-    OKButton->setEnabled(false);
+    // From within the event pumping below, no second batch can start and no other folder can be
+    // opened, so File1 goes on showing the bitmaps being masked.
+    EnableChoosing(*this, false);
+    // Ends a batch that cannot go on. Clearing running and enabling the controls again lets the
+    // user pick another folder or close the window normally, with the instructions back in place
+    // of the progress text.
+    const auto stop = [this](const QString& message) {
+        running = false;
+        EnableChoosing(*this, true);
+        Label3->setText(Instructions);
+        MsgBox(message, vbCritical);
+    };
     int masked = 0;
-    // i counts from 1 for the progress text, "number 1 of n", while FilePath takes a zero-based
-    // index.
+    // i counts from 1 for the progress text, "number 1 of n", while files is indexed from zero.
     for (int i = 1; i <= n; ++i) {
-        const QString path = lists->FilePath(i - 1);
+        // Without its folder none of the remaining files can be masked, so one message stands for
+        // them all.
+        if (!QDir(folder).exists()) {
+            stop(FolderGoneText(folder));
+            return;
+        }
+        const QString& path = files.at(i - 1);
         Label3->setText(QString("Click CANCEL to abort.  Processing bitmap number  %1 of  %2 bitmaps in \r\n\r\n").arg(i).arg(n) +
                         folder);
         // A file that cannot be masked is reported and left as it was; one that cannot be written
         // over ends the batch, leaving the dialog open.
         if (maker->DoMask(path)) {
             if (!SavePictureAsBitmap(path, maker->Drawing(), FileSync::Later)) {
-                // Clearing running and enabling OK again lets the user pick another folder or
-                // close the window normally.
-                running = false;
-                OKButton->setEnabled(true);
-                MsgBox("There has been an error in the batch sprite masking process.", vbCritical);
+                stop("There has been an error in the batch sprite masking process.");
                 return;
             }
             ++masked;
@@ -115,8 +169,9 @@
             break;
     }
     // running is cleared before the messages, so Cancel and the close box behave normally from
-    // here.
+    // here. The lists and OK are enabled again with it.
     running = false;
+    EnableChoosing(*this, true);
     // After a file that could not be masked, whose failure was told as it happened, the batch
     // ends without claiming that every bitmap now has its mask.
     if (CancelBatch)
